The Filters and View options popovers fall out of step with the buttons that open them. Pressing the button of an open popover closes it, but if the mouse button is held for a moment before release, the popover opens again. A popover also stays on screen when its button disappears, for example when the scan sidebar takes over or the screen returns to the welcome page. A mouse press that comes right after a popover has shut should not reopen it, however long it is held, and an open popover should close when its button is hidden.

Both popovers are driven by a flag and a clock. For the filters these are showFilters_ and filtersClosedAt_. When the popover closes, its closed callback clears the flag and restarts the clock. toggleFilters() then returns early if the flag is clear and fewer than 300 ms have passed, because the outside click that closed the popover also reaches the button. toggleOptions() does the same with showOptions_ and optionsClosedAt_.

The weakness is the moment at which the clock is read. An outside click closes the popover when the mouse button goes down, but a QAbstractButton emits clicked when it comes up again. The early return therefore measures how long the user held the button as well as how soon the press followed the closing. Only the second of these says anything about whether it was the closing press.

Take a press on the Filters button while its popover is open. The popover closes at 0 ms, and the press reaches the button perhaps 2 ms later. If the user lets go at 120 ms, elapsed() is below 300 and the click is ignored, as intended. If the user lets go at 450 ms, the test fails, showFilters_ is false, and the function goes on to showBelow(). The user wanted to close the popover and gets it back.

Raising the limit would only move the problem: with 1000 ms a slow press still reopens the popover, and a deliberate new click after half a second is ignored. The right question is whether the press itself came just after the closing. I keep 300 ms as the limit but ask it when the press arrives, so the time until release no longer plays a part.

The second fault concerns the anchor. Each popover is created with a null parent, so it is a top-level window that Qt does not hide along with the workspace's widgets. refreshSides() hides filtersButton_ when the sidebar shows, and refresh() turns screens_ to the welcome page when no folder is in focus. Neither of them touches the popovers. An open one is left floating over a place where its button no longer is.

The sidebar shows when it is wanted and the workspace is wider than 980 points. Suppose scanSidebar is on, a sidebar is plugged in and the window grows from 900 to 1100 while the filters popover is open. Today the Filters button goes, the sidebar comes and the popover stays, so two filter panels are on screen and showFilters_ is still true. Afterwards the hidden button takes its popover with it, and the closed callback clears the flag.

I could call hide() on the popovers from refreshSides() and refresh(), but that covers only the two causes I can name there. The button itself knows better: Qt sends a widget a Hide event when it is hidden directly and also when a visible ancestor is hidden. Watching the button covers the sidebar, the welcome page and the application switching to another screen with a single rule.

Both faults can thus be handled by one small event filter on the button, which I call PopoverAnchor. On MouseButtonPress it returns closedJustNow(closedAt_), which swallows the press if the popover shut less than 300 ms ago. A QAbstractButton that never received the press does not go down, so the later release emits no clicked signal. On Hide it hides the popover and lets the event continue. I treat MouseButtonDblClick like a press, because a quick second press can arrive under that type and the button would take it as one.

The anchor is created where the popover is first built. Before that there is no popover to close and the clock is not valid, so nothing needs watching. As a child of the button it needs no new member in the class, and the two popovers get one anchor each with their own clock. Closing View options therefore still does not block the Filters button.

Destruction order needs care. The destructor deletes both popovers, while the buttons and their anchors live until the base class deletes the children. If the workspace is itself a visible window, it may still send Hide events to its children in between. A raw pointer in the anchor would then point at a deleted popover. I hold it in a QPointer, which is null by that time, and test it before calling hide(). The reference to the clock is read only on a mouse press, which does not occur during destruction.

The early return in the two toggle functions stays, now written with the same closedJustNow() helper. A click made from the keyboard or by calling click() involves no mouse press, so the anchor does not see it, and direct calls to toggleFilters() bypass the button altogether. For those the present behaviour remains: 5 ms after closing the call is ignored, and after 400 ms it opens the popover. A press that gets past the anchor is at least 300 ms after the closing, so its click passes this test too.

One result differs slightly beyond the plain case. If the popover is closed with Escape and the user presses the button 200 ms later, releasing at 350 ms, today the popover opens, and from now on that press is swallowed. A release at 290 ms is already ignored today, so the answer no longer depends on how quickly the finger lifts. I accept this, since the press cannot be told apart from the closing one by time alone.

Hiding the popover from inside refreshSides() is safe as far as these lines show. The closed callback only sets a bool and restarts a timer, so it does not lead back into refresh(). If the popover's own content causes the store change that hides the button, the popover is merely hidden, not deleted, so its widgets survive their own event handlers. Calling hide() on a popover that is already closed does not restart the clock, because no new hide event follows.

A test should use real mouse events, since click() would skip the filter. It should open the popover, hide it, send a press to the button at once, wait more than 300 ms, send the release, and expect filtersOpen() to be false. The same sequence with the press after the limit should open it. Further cases should open the popover in a shown workspace, then bring up the sidebar or clear the focus, and expect the flag to be false. The first pair is worth repeating for View options, and destroying a shown workspace with an open popover should run cleanly.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -105,6 +106,46 @@
 private:
     QWidget* child_;
     int inset_;
+};
+
+// For this long after a popover has closed, a press on its button counts as the press that closed
+// it.
+constexpr qint64 kClosingPressMs = 300;
+
+// Whether the popover that restarts `closedAt` on closing has shut only just now; false while it
+// has never closed.
+bool closedJustNow(const QElapsedTimer& closedAt) {
+    return closedAt.isValid() && closedAt.elapsed() < kClosingPressMs;
+}
+
+// Keeps a popover in step with the button it hangs below: the press that closed the popover does
+// not open it again, and the popover closes when its button is hidden.
+class PopoverAnchor : public QObject {
+public:
+    // Becomes a child of the button and is deleted with it, so callers need not keep the pointer.
+    // The popover may be deleted earlier. The clock is read on mouse presses only.
+    PopoverAnchor(QAbstractButton* button, Popover* popover, const QElapsedTimer& closedAt)
+        : QObject(button), popover_(popover), closedAt_(closedAt) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // Judged when the mouse button goes down, since the click comes only on release and that
+        // may be any time later. A swallowed press never pushes the button down, so its release
+        // makes no click. A quick second press can arrive as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return closedJustNow(closedAt_);
+        // Sent when the button is hidden itself and also when the page or screen around it is.
+        case QEvent::Hide:
+            if (popover_) popover_->hide();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    QPointer<Popover> popover_;
+    const QElapsedTimer& closedAt_;
 };
 
 } // namespace
@@ -301,7 +342,8 @@
 }
 
 ExploreWorkspace::~ExploreWorkspace() {
-    // The popovers are top-level windows owned by this screen.
+    // The popovers are top-level windows owned by this screen. Their anchors go later, together
+    // with the buttons, and hold the popovers weakly, so a button hidden after this finds none.
     delete filtersPopover_;
     delete optionsPopover_;
 }
@@ -497,11 +539,12 @@
 }
 
 // Opens or closes the filters popover. The flag says whether it is open, and the clock started by
-// the closed callback says how long ago it shut. A click 5 ms after closing is taken as the one
-// that closed it and ignored, while one after 400 ms opens it again.
+// the closed callback says how long ago it shut. A call 5 ms after closing is taken as part of the
+// click that closed it and ignored, while one after 400 ms opens it again. For the mouse the time
+// of the press decides, not that of the release; PopoverAnchor sees to that.
 void ExploreWorkspace::toggleFilters() {
-    // The click outside that closed the popover reaches its button too; it must not open it again.
-    if (!showFilters_ && filtersClosedAt_.isValid() && filtersClosedAt_.elapsed() < 300) return;
+    // The anchor stops only mouse presses; a click from the keyboard or from code is judged here.
+    if (!showFilters_ && closedJustNow(filtersClosedAt_)) return;
     if (showFilters_) {
         // Hiding runs the closed callback, which clears the flag and restarts the clock as an
         // outside click would.
@@ -513,6 +556,9 @@
         // Built on first use and kept for later openings. It has no parent, which is why the
         // destructor deletes it.
         filtersPopover_ = new Popover(env_, new ScanFilters(store_, env_, 300, true), nullptr);
+        // Owned by the button. Before the first opening there is nothing to close, so the anchor
+        // is not needed any earlier.
+        new PopoverAnchor(filtersButton_, filtersPopover_, filtersClosedAt_);
         filtersPopover_->closed = [this] {
             showFilters_ = false;
             filtersClosedAt_.restart();
@@ -522,11 +568,11 @@
     filtersPopover_->showBelow(filtersButton_);
 }
 
-// Works as toggleFilters() does, with a flag and a clock of its own, so closing one popover does
-// not block the other's button.
+// Works as toggleFilters() does, with a flag, a clock and an anchor of its own, so closing one
+// popover does not block the other's button.
 void ExploreWorkspace::toggleOptions() {
-    // The click outside that closed the popover reaches its button too; it must not open it again.
-    if (!showOptions_ && optionsClosedAt_.isValid() && optionsClosedAt_.elapsed() < 300) return;
+    // The anchor stops only mouse presses; a click from the keyboard or from code is judged here.
+    if (!showOptions_ && closedJustNow(optionsClosedAt_)) return;
     if (showOptions_) {
         if (optionsPopover_) optionsPopover_->hide();
         showOptions_ = false;
@@ -534,6 +580,7 @@
     }
     if (!optionsPopover_) {
         optionsPopover_ = new Popover(env_, new ChartOptions(store_, env_), nullptr);
+        new PopoverAnchor(optionsButton_, optionsPopover_, optionsClosedAt_);
         optionsPopover_->closed = [this] {
             showOptions_ = false;
             optionsClosedAt_.restart();
@@ -585,6 +632,8 @@
 // With no focused folder it shows the welcome page, drops the table and stops there.
 void ExploreWorkspace::refresh() {
     const bool exploring = *store_.focus != nullptr;
+    // Turning to the welcome page hides the header's buttons, and an open popover closes with its
+    // button.
     screens_->setCurrentIndex(exploring ? 1 : 0);
     if (!exploring) {
         // The table's state lives only while it is shown; nothing may keep pointing into a discarded tree.
@@ -608,6 +657,8 @@
 void ExploreWorkspace::refreshSides() {
     const bool sidebar = sidebar_ && sidebarShown(*store_.scanSidebar, width());
     sidebarSlot_->setVisible(sidebar);
+    // Hiding the button also closes its popover, which would otherwise stay open beside the
+    // sidebar with no button to hang from.
     filtersButton_->setVisible(!sidebar);
     inspectorDivider_->setVisible(*store_.inspector);
     inspectorSlot_->setVisible(*store_.inspector);
